The equipment editor has no keyboard way to store the item and keep working on it: the only key it handles itself is Escape. Please let Ctrl+S save the item, with the usual checks, and leave the dialog open. A new item should then behave as a stored one, with its captions and buttons switched over and the statistics button available. With no changes to a stored item, or with "Zapisz" disabled, Ctrl+S should write nothing. The "Ostatnia edycja" label must also show the new stamp after any successful save, because today it keeps the one read at loading.

Today `keyPressEvent` handles one key itself: Escape goes to `reject()`, and everything else falls through to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+S. Someone who fills in a long item and wants it stored before going on therefore has no key for it. The pieces exist already: `validate()` runs the checks and `Zapisz_sprzet()` does the write, returns true when the item is stored and leaves the dialog open. What is missing is a key that joins them, and a form that looks right when it stays open after a save.

The second part matters because the form shows some state that only loading sets. In `Wczytaj_sprzet` the label `Ost_edycja` is filled from `s.Ost_Edit` and `Statystyki` is enabled. The success path of `Zapisz_sprzet` switches the record to stored and takes over `s.id`, but around that point it touches neither the label nor the button. That hardly matters if the dialog closes straight away, but it does when the dialog stays on screen.

I put the key in `keyPressEvent`, beside Escape, and test it with `e->matches(QKeySequence::Save)`, so the platform's own save sequence applies. A `QShortcut` built in the constructor would work as well, but it would split the dialog's key handling over two places. Text fields normally ignore Ctrl+S and let it travel up to the dialog. It still has to be checked that `FormKeys` does not take the key first; I expect it only deals with help and Enter.

One difference from the mouse needs care. A click on "Zapisz" takes the focus out of the current field, and `RecordEditor::watch` can run a callback when a field is left, which probably tidies values such as the norm. If Ctrl+S saved with the focus still in the field, that step would be skipped. So I remember `focusWidget()`, move the focus to `ui->Zapisz`, and only then look at the checks and at `Zmieniono`, since leaving a field may itself mark a change. After success the focus returns to the field. If the field is hidden or disabled by then, as the kind list should be once the item is stored, the name takes the focus instead.

When `validate()` or the save refuses, I return without moving the focus again. Whatever the checks focused stays focused, and otherwise the focus is on "Zapisz", just as after a click. A disabled "Zapisz" ends the handler before any check, because read-only openings disable that button and a shortcut for it should be equally inert. A stored item with `Zmieniono` false still passes the checks but is not written, so holding the key down does not stamp the row repeatedly.

Take a stored item loaded with the stamp "2024-05-10 09:00:00" and changed in the notes. Today Ctrl+S does nothing, and even a successful `Zapisz_sprzet()` leaves the label at "Ostatnia edycja: 2024-05-10 09:00:00 ". With the new lines, a save stamped "2024-05-12 14:30:00" leaves the dialog open with "Ostatnia edycja: 2024-05-12 14:30:00 ". The label text comes from one helper, `lastEditText`, used by both loading and saving, so the two cannot drift apart.

Now take a new item. After Ctrl+S, `isNew()` is false and `id` holds the new id, so a second save is an update. `Statystyki` is enabled in the save's new-item branch, and `FormActivate(false)` then does the rest of the switch to the stored state without the opening's reset of the focus. A newly created row carries no edit stamp, so `lastEditText` returns an empty string and the label stays empty until the first edit.

Tests should press Ctrl+S on a changed stored item and check that the dialog is still visible, `isChanged()` is false and the label shows the row's new `Ost_Edit`. A new item needs the same key followed by checks of `isNew()`, `itemId()` and the enabled statistics button, plus a second save that adds no second row. A read-only opening and an unchanged item should both leave the stored stamp alone, and a missing required field should keep a new item unsaved.

@@ -4,8 +4,9 @@
  * RecordEditor, which sets Zmieniono, and setFilling brackets the form's own fills. An existing
  * item is saved through m_guard, which compares edit stamps, while a new one is created and then
  * registered with m_guard. After a save the row of the equipment list is added or rewritten in
- * place. FormActivate sets captions and buttons for the new or loaded state and runs again after
- * the child windows; openNewEquipment and openEquipmentItem build, fill and run the dialog.
+ * place. Ctrl+S saves and keeps the dialog open. FormActivate sets captions and buttons for the new
+ * or stored state and runs again after the child windows and after Ctrl+S; openNewEquipment and
+ * openEquipmentItem build, fill and run the dialog.
  */
 #include "Frm_Nowy_sprzet.h"
 
@@ -59,6 +60,12 @@
     return ok && row >= 0 ? std::optional<int>(row) : std::nullopt;
 }
 
+// The text of the last-edit label: empty for an item that carries no edit stamp yet.
+QString lastEditText(const std::optional<QString>& stamp)
+{
+    return stamp ? QStringLiteral("Ostatnia edycja: ") + *stamp + QLatin1Char(' ') : QString();
+}
+
 } // namespace
 
 // --- the form ----------------------------------------------------------------------------------
@@ -181,8 +188,7 @@
     // The loaded stamp is what m_guard expects to find in the row at the next save.
     m_guard.loaded(s.NIP_ID, s.id, s.Ost_Edit);
     ui->Uwagi->setPlainText(s.Uwagi);
-    ui->Ost_edycja->setText(s.Ost_Edit ? QStringLiteral("Ostatnia edycja: ") + *s.Ost_Edit + QLatin1Char(' ')
-                                       : QString());
+    ui->Ost_edycja->setText(lastEditText(s.Ost_Edit));
     m_general->load(s);
     m_other->load(s);
     // Only a vehicle keeps its text; it becomes the previousText by which update finds items
@@ -280,6 +286,30 @@
 
 void TF_Nowy_sprzet::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Save)) {
+        // Ctrl+S saves and keeps the dialog open; like the button, it is dead while "Zapisz" is
+        // disabled.
+        if (!ui->Zapisz->isEnabled())
+            return;
+        // The focus goes to "Zapisz" as a click would take it, so the field left finishes its input
+        // before the checks. A refused or failed save does not bring it back.
+        QWidget* field = focusWidget();
+        ui->Zapisz->setFocus();
+        if (!validate())
+            return;
+        if (isNew() || Zmieniono) {
+            if (!Zapisz_sprzet())
+                return;
+            // A new item is a stored one now, and the name in the caption may have changed.
+            FormActivate(false);
+        }
+        // The kind list, for one, can no longer be used once the item is stored.
+        if (field && field->isVisible() && field->isEnabled())
+            field->setFocus();
+        else
+            m_general->focusName();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         // Escape is handled here and is not passed on to QDialog.
@@ -417,7 +447,10 @@
         m_record->setNew(false);
         // From here the form holds the stored item, so the next save is an update.
         id = s.id;
-    }
+        ui->Statystyki->setEnabled(true);
+    }
+    // The dialog may stay open after the save, so the label follows the stamp just written.
+    ui->Ost_edycja->setText(lastEditText(s.Ost_Edit));
     m_other->saved(s);
     // The saved vehicle text becomes the previousText of the next save.
     m_loadedVehicleText =
